When a search finds many substances, the window for choosing one can only be walked with the cursor and paging keys. A long result therefore takes many keystrokes, even when the user knows the name. Typing a letter should move the bar to the next found substance whose name has that first letter, starting over at the top after the last. Case should not matter, and leading digits and signs as in "1,2-Dichlorethan" should be skipped. A letter that fits no name should beep. Capitals such as H or P should then act as letters, not as cursor keys.

The picker loop in PickMatch knows three kinds of input. Esc returns 0, Enter returns the record under the bar, and everything else goes to ListStep, which either yields a new view or leaves the loop to beep. The window shows at most kMaxRows, that is 15, entries. With a longer result the user has to page and step to a name that is already known, because the loop has no way to go to an entry by its name.

Letters are not merely ignored today. Key codes are the character code when it lies in 1 to 127 and otherwise the scan code, so a typed capital H has the code 72, the same as Up, and a capital P has the code 80, the same as Down. kHabits sets only pages and track, so lettersAreLetters keeps its default of false. ListStep therefore probably treats those capitals as cursor keys, while a lower-case d with code 100 matches nothing and beeps. If letters are to name substances, this overlap has to go first, and ListHabits already has the option for it.

I set lettersAreLetters in kHabits, so that ListStep declines typed letters and keeps the real cursor keys. Its result is still asked first, and only when it is empty does the loop look at the typed character. The beep stays as the last branch, so a key that is neither a list key nor a fitting letter still gets the same answer as before.

The character comes from AsciiOf on LastKeyWord and not from the key code in pressed. The key code would mix the two meanings again: F7 has the code 65, which is also a capital A. The low byte of the keystroke word is 0 for function keys and 0 or E0h for cursor keys, and neither value is a letter with a capital of its own, so such a key cannot be mistaken for a typed letter.

To decide what a letter is, I compare UpperCp437 and LowerCp437 of the byte. They differ exactly for characters that have both a small and a capital form, which covers a to z and umlauts such as ä, while digits, hyphens, commas and control codes give 0. One small function, CapitalOf, then serves both the typed key and the names, so the two sides cannot disagree about case. std::isalpha would not do here, because the texts are CP437 and the umlauts lie above 127.

The names need one more rule. Chemical names often begin with position numbers, and a user looking for 1,2-Dichlorethan thinks of D. FirstLetter therefore returns the first byte of the name that counts as a letter, as a capital. The rule is deliberately literal beyond that: n-Hexan counts as N, and a name with Ä is reached with ä and not with a. Guessing which prefixes are insignificant would need a table of its own, and it would surprise more often than it helped.

I take the name from the record itself rather than from the text that PickLine shows. That text is a joined line with the number in front, and relying on a column in it would tie the picker to the layout of the list. CasOfRecord already does what I need for one field: it checks the record number, counts the "#" characters so that ExtractField does not raise an error for a short record, and trims the result. I move that body into FieldOfRecord with the field number as a parameter, and CasOfRecord becomes a call with kCas. Its results are the same for every record number, including the empty string for a number outside the table or a record with too few fields.

The first letters are collected once, before the loop, because the records do not change while the window is open. NextWithLetter starts one entry after the cursor and goes round through all entries, ending with the cursor's own. Pressing the same letter repeatedly thus visits each fitting name in turn. If the entry under the bar is the only one that fits, the search returns that entry, so the bar stays and there is no beep, which is right because the letter does have a match. A letter of 0 returns -1 at once, so that an unusable key never pairs with a record whose name has no letter.

Take three found records named Benzol, 1,2-Dichlorethan and Formaldehyd, with the bar on the first. A typed d reaches ui.Beep() under the present lines and the bar stays on index 0. With the new lines the letters are B, D and F, the search starts at index 1 and finds D there, and the bar goes to 1,2-Dichlorethan. With the bar on index 2, a typed b wraps to index 0. A capital P probably moves the bar down one entry today; afterwards none of the three names fits, so it beeps and the bar stays.

For the move itself I use PlaceBar with the same kHabits. It is declared to put the bar on an entry and to shift the page only as far as needed to show it, which matters once the result is longer than the 15 rows. Setting view.cursor directly would leave view.top behind, and the bar could then stand outside the window. The loop redraws its rows on each turn, so nothing else has to be painted.

I leave the key row at the foot alone. Its fields that name a key become mouse zones producing that key, and "any letter" is not one keystroke that a click could send. The signature of PickMatch and its meaning also stay: Return gives a record and Esc gives 0, so SearchDialog, which passes its matches in and returns the number it gets, needs no adjustment.

A test should drive PickMatch with queued keystrokes and a handful of records. It should cover a letter in both cases, a name behind digits, a repeated letter that visits two names and wraps, a letter without a match that raises BeepCount and leaves the choice unchanged, and a capital H that no longer acts as Up while the real Up key still does. One case with more than 15 records should jump to an entry below the window and confirm with Enter. For CasOfRecord, a record number outside the table and a record with too few fields should still give an empty string.

@@ -2,7 +2,8 @@
  * Turns a search text into record numbers and lets the user choose when there are several.
  * SearchMatches tries three readings in a fixed order, hazard statement, then name or synonym,
  * then CAS number, and stops at the first that yields a record. PickMatch shows such a result in
- * its own window and returns one of the numbers, or 0.
+ * its own window and returns one of the numbers, or 0; a letter typed there takes the bar to the
+ * next name with that first letter.
  */
 #include "substances/substance_search.h"
 
@@ -38,12 +39,51 @@
   return text;
 }
 
+// One field of a record without the blanks around it; empty for a number outside the table.
+std::string FieldOfRecord(const SubstanceData& data, int record, int field) {
+  const auto& table = data.table;
+  if (record < 1 || record >= static_cast<int>(table.size())) return {};
+  std::string line = table[record];
+  // Counted first because ExtractField treats a missing field as an error, whereas a record
+  // without it is simply no match here.
+  if (std::count(line.begin(), line.end(), '#') < field) return {};
+  return Trim(ExtractField(line, field));
+}
+
 // Tests the shape only: "64-17-5" passes with hyphens at 2 and 5, while in "64-17" the first
 // hyphen is also the last, so it fails.
 bool LooksLikeCas(const std::string& text) {
   const auto first = text.find('-'), second = text.rfind('-');
   return first != std::string::npos && first != second &&
          text.find_first_not_of("0123456789-") == std::string::npos;
+}
+
+// The capital of a CP437 letter, 0 for any other byte: only a letter has a small form and a
+// capital that differ.
+unsigned char CapitalOf(unsigned char c) {
+  const unsigned char capital = UpperCp437(c), small = LowerCp437(c);
+  if (capital == small) return 0;
+  return capital;
+}
+
+// The letter a name is looked up by, as a capital: "1,2-Dichlorethan" counts as D. 0 when the
+// name holds no letter.
+unsigned char FirstLetter(const std::string& name) {
+  for (const char c : name)
+    if (const auto capital = CapitalOf(static_cast<unsigned char>(c)); capital != 0) return capital;
+  return 0;
+}
+
+// The next entry after the cursor with this first letter, going on at the top after the last; the
+// cursor's own entry comes last. -1 when there is none or the key was no letter.
+int NextWithLetter(const std::vector<unsigned char>& initials, int cursor, unsigned char letter) {
+  if (letter == 0) return -1;
+  const int count = static_cast<int>(initials.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (cursor + step) % count;
+    if (initials[static_cast<std::size_t>(index)] == letter) return index;
+  }
+  return -1;
 }
 
 // A found record in the picker: its number, name and synonym.
@@ -59,13 +99,7 @@
 }  // namespace
 
 std::string CasOfRecord(const SubstanceData& data, int record) {
-  const auto& table = data.table;
-  if (record < 1 || record >= static_cast<int>(table.size())) return {};
-  std::string line = table[record];
-  // Counted first because ExtractField treats a missing field as an error, whereas a record
-  // without a CAS number is simply no match here.
-  if (std::count(line.begin(), line.end(), '#') < substance_field::kCas) return {};
-  return Trim(ExtractField(line, substance_field::kCas));
+  return FieldOfRecord(data, record, substance_field::kCas);
 }
 
 std::vector<int> SearchMatches(const SubstanceData& data, const std::string& pattern) {
@@ -89,9 +123,10 @@
 int PickMatch(App& app, const SubstanceData& data, const std::vector<int>& records, const std::string& pattern) {
   auto& ui = app.ui;
   constexpr int kTop = 5, kLeft = 10, kWidth = 62, kMaxRows = 15;
-  // Only the bar moves; no scroll bar.
+  // Only the bar moves; no scroll bar. Typed letters look up a name, so "H" must not count as Up.
   constexpr textui::ListHabits kHabits{.pages = textui::ListHabits::Pages::BarOnly,
-                                       .track = textui::ListHabits::Track::None};
+                                       .track = textui::ListHabits::Track::None,
+                                       .lettersAreLetters = true};
   const int count = static_cast<int>(records.size());
   // With 40 records the window shows 15 and the view scrolls. The list must not be empty, since
   // Enter indexes it with the cursor; SearchDialog calls this with two or more.
@@ -104,6 +139,11 @@
   // the list's legend.
   screen.Keep(25, 1, 1, 80);
   const textui::KeyRow keys(ui, Cp437(" ^Esc^-Zurück │ ^<┘^-Wählen │"), {0, 0});
+  // The first letter of each found name, in the order of the rows.
+  std::vector<unsigned char> initials;
+  initials.reserve(records.size());
+  for (const int record : records)
+    initials.push_back(FirstLetter(FieldOfRecord(data, record, substance_field::kName)));
   textui::ListView view{count, rows, 0, 0, 0};
   for (;;) {
     // Each turn redraws all rows, so moving the bar and scrolling need no separate handling.
@@ -113,7 +153,11 @@
     const int pressed = textui::WaitForKey(ui, keys.ZoneCount());
     if (pressed == key::Esc) return 0;
     if (pressed == key::Enter) return records[static_cast<std::size_t>(view.cursor)];
+    // The character code, not the key code: F7 shares its key code with "A".
+    const auto typed = static_cast<unsigned char>(textui::AsciiOf(ui.LastKeyWord()));
     if (auto next = textui::ListStep(view, {ui.LastKeyWord(), 0}, kHabits)) view = *next;
+    else if (const int index = NextWithLetter(initials, view.cursor, CapitalOf(typed)); index >= 0)
+      view = textui::PlaceBar(view, index, kHabits);
     else ui.Beep();
   }
 }
